The list of mounted volumes can name the same mount point twice. This happens when the mount table holds two mounts on one folder, and also when the process's current folder has been deleted, which adds a second "/" beside the real one. Users then see duplicate drives and cannot tell which one to pick.

List every mount point at most once. Where mounts are stacked, the one mounted last decides, because it hides those beneath it. If that last mount is not worth offering, the mount point drops out, unless it holds the current folder.

The system list is built in three steps: a loop over `QStorageInfo::mountedVolumes()`, an addition for the volume of the current folder, and a fallback that adds "/". Only the middle step checks whether the mount point is already listed. The loop and the fallback both call `push_back` without looking, and each of them can produce a duplicate.

In the loop, the cause is that a mount point is not a unique key in a mount table. A second file system can be mounted on a folder that already carries one, and the same device can be mounted twice on the same folder. Some Qt versions probably skip a hidden mount when its device differs from the visible one, but I don't want to rely on that, and it would not help when both entries are the same device. Suppose the table yields two ready, user-visible entries at "/media/usb". Today both pass the four checks and the vector ends up with two volumes whose `rootPath` is "/media/usb". The sort compares only `rootPath`, so their relative order is not even defined.

In the fallback, the cause is the assumption that "no volume holds `cwd`" implies "the root is not listed". That is true for any absolute path, because `holds` accepts everything starting with a slash when `rootPath` is "/". It fails when the current folder has been deleted: `QDir::currentPath()` then returns an empty string on Unix. With "/" already listed and `cwd` equal to "", `holds` returns false for every real mount point, `volumeHolding` returns nullptr, and a second "/" with an empty label is pushed. `cwdStorage` is invalid in that case, so the middle step adds nothing.

This matters because callers take the vector as it is. `PrincipalControls` passes it straight to `setVolumes` on the destination drive box, and `DriveList` loops over it, so a duplicate probably appears as an extra row with the same path.

The simplest cure would be `std::unique` after the sort, but it keeps an arbitrary one of two equal entries and cannot know about a mount that the filter has discarded. For stacked mounts the rule has to be that the last one wins, since that is the file system a user actually reaches through the path. So the loop first takes any earlier volume at the same `rootPath` off the list, and only then decides whether the current entry is offered. This relies on the mount table naming a lower mount before the one on top of it, which is how Linux orders it as far as I know.

Dropping before filtering is deliberate, and it changes a result. Take a disk at "/media/usb" followed by a mount on the same folder that `isUserVolume` rejects. Today the disk stays in the list although its files are hidden. With the new order the second entry removes it and adds nothing, so "/media/usb" is not offered. If the current folder lies on that mount point, the middle step still puts it back, because that volume is always offered. To make the order of the two actions plain, I move the existing checks unchanged into a predicate, `isOffered`, including the comment about containers that bind-mount single files.

For the fallback I keep the `volumeHolding` test and add the question whether "/" is listed. Replacing the first test with the second would be wrong: a list holding only "/home" with `cwd` below "/home" would suddenly gain a "/" entry. With both conditions, an empty `cwd` and a listed "/" give a single "/", which keeps the label the system reports. An empty `cwd` with no "/" listed still gets the fallback root, so the list is never empty. The chroot case behaves as before, because a non-empty absolute `cwd` without a holder means "/" was absent anyway.

The middle step already has the right condition, written as an inline `std::any_of`. Since the fallback now asks the same thing, I give that search a name, `listsMountPoint`, and use it in both places. Removal is a small companion, `dropMountPoint`, built on `std::remove_if`; `<algorithm>` is already included. The scans are linear per mount, which is fine for the handful of volumes a machine has.

A test can pin down the deleted folder without special privileges: change into a temporary folder, remove it, call `mountedVolumes()` and expect no two volumes with the same `rootPath`, then restore the folder. A more general check that neighbouring mount points in the sorted result differ is valid on any machine. Stacked mounts need mount rights, so that case is better checked by hand or in a container. A lister installed by a test should still get its list back untouched, since the new rules apply only to the list built from the system.

@@ -17,9 +17,29 @@
   return lister;
 }
 
+bool listsMountPoint(const std::vector<Volume>& volumes, const QString& rootPath) {
+  return std::any_of(volumes.begin(), volumes.end(),
+                     [&](const Volume& v) { return v.rootPath == rootPath; });
+}
+
+// Takes the volume mounted at `rootPath`, if there is one, off the list.
+void dropMountPoint(std::vector<Volume>& volumes, const QString& rootPath) {
+  volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                               [&](const Volume& v) { return v.rootPath == rootPath; }),
+                volumes.end());
+}
+
 bool holds(const QString& rootPath, const QString& path) {
   if (rootPath == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
   return path == rootPath || path.startsWith(rootPath + QLatin1Char('/'));
+}
+
+// True when a mount is ready and of a kind worth listing as a drive.
+bool isOffered(const QStorageInfo& storage) {
+  if (!storage.isValid() || !storage.isReady()) return false;
+  // Containers bind-mount single files (resolv.conf, hosts); only folders are drives.
+  if (!QFileInfo(storage.rootPath()).isDir()) return false;
+  return isUserVolume(QString::fromLatin1(storage.fileSystemType()), storage.rootPath());
 }
 
 Volume volumeFrom(const QStorageInfo& storage) {
@@ -29,26 +49,23 @@
 std::vector<Volume> systemVolumes() {
   std::vector<Volume> volumes;
   for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-    if (!storage.isValid() || !storage.isReady()) continue;
-    // Containers bind-mount single files (resolv.conf, hosts); only folders are drives.
-    if (!QFileInfo(storage.rootPath()).isDir()) continue;
-    if (!isUserVolume(QString::fromLatin1(storage.fileSystemType()), storage.rootPath())) continue;
-    volumes.push_back(volumeFrom(storage));
+    // A later mount on the same folder hides the earlier one, even when it is not offered itself.
+    dropMountPoint(volumes, storage.rootPath());
+    if (isOffered(storage)) volumes.push_back(volumeFrom(storage));
   }
 
   // The current folder's volume is always offered, even when it is of a kind filtered out above.
   const QString cwd = QDir::currentPath();
   const QStorageInfo cwdStorage(cwd);
-  if (cwdStorage.isValid() && !std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) {
-        return v.rootPath == cwdStorage.rootPath();
-      })) {
+  if (cwdStorage.isValid() && !listsMountPoint(volumes, cwdStorage.rootPath()))
     volumes.push_back(volumeFrom(cwdStorage));
-  }
 
   // Inside a chroot the mount table may name no volume above the current folder; the root of
-  // the file system still holds it, so the lists are never left empty.
-  if (volumeHolding(volumes, cwd) == nullptr)
-    volumes.push_back(Volume{QStringLiteral("/"), QString(), QStringLiteral("/")});
+  // the file system still holds it, so the lists are never left empty. A deleted current folder
+  // has an empty path, which no volume holds, so the root may be listed already.
+  const QString root = QStringLiteral("/");
+  if (volumeHolding(volumes, cwd) == nullptr && !listsMountPoint(volumes, root))
+    volumes.push_back(Volume{root, QString(), root});
 
   std::sort(volumes.begin(), volumes.end(),
             [](const Volume& a, const Volume& b) { return a.rootPath < b.rootPath; });
